The 债市互联成交申报确认 window shows the security and the counterparty's trader only as codes. A trader who is about to confirm a declaration therefore has to look up elsewhere what the codes stand for, and a wrong security is easy to miss. Show the security's short name and the trader's name from the login lists, read-only, close to their codes. If a list has no name for a code, the window should say so; an empty code shows no name. The window may grow by one row. The request text must stay exactly as it is.

The window exists so that someone can check a declaration and then answer it, yet two of the values to check are bare codes. BONDID is a disabled drop-down list that holds the record's security code, and TRADERID is a disabled edit that holds the ID of the counterparty's trader. Nobody can tell from 019547 alone that the security is the one agreed on, so the check depends on memory or on another window.

The names are already in the terminal. The initial data carries a security list, whose records start with the code and the short name, and a trader list of IDs and names. InitLists.h offers ListedSecurityField for the first and ListedTraderName for the second. Both trim what they compare and return an empty text for an unknown code. So I need no request to the server and no new parsing here.

The simplest-looking solution is to put the name into the BONDID item after the code, as the auction entries do with their lists. That is wrong for this window, because RequestText sends Trim(BONDID->Text()) as the first field. An item that also contained the name would put the name into the request. The codes therefore have to stay alone in their controls, and the names need a place of their own.

The next choice is the kind of control. A disabled TbsSkinEdit would match the other fields, but the base form's reserved-character check reads the edits, memos and editable drop-down lists inside the window. If the commit runs that check over the whole panel, which it probably does, a short name with an ampersand in it would block the confirmation, and the user could not correct it. A TLabel is outside that check, and FormToXml does not collect it either. So I use labels.

QLabel brings two problems of its own. By default it guesses whether its text is markup, so I set its text format to Qt::PlainText and a server name always shows its characters. It also asks for enough width for its whole text, so a long name could push the two columns apart. An ignored horizontal size policy leaves the column widths to the other fields. A name that is then cut off can still be read in full in the tool tip, and the terminal shows tool tips as plain text.

The two names differ only in control name, caption, record field and lookup. I put these four things in a small table and run one loop over it in the constructor and one in LoadRecord. That fits the loop that already fills COMPANY and BONDID, and it keeps the place where a label is made in step with the place where it is filled. The header stays as it is, so there is no member for the labels. ShowName finds each label by its objectName, which is how the controls of these windows are identified anyway.

As for position, the form has two columns, and the account, the seat, the counterparty and its trader fill the first two rows. I add the two labels right after TRADERID, the security's name first. They then form a complete row: the trader's name stands directly under the trader's ID, and the short name directly above the security code. Since exactly two cells are added, the pairs in the later rows stay together. The extra row needs space, so the height goes from 250 to 280. Thirty pixels is my estimate for one row of this form, and it is worth a look on screen.

There are three cases for each code. A code that the list knows shows its name. A code that the list lacks shows （名单中没有）, because an empty label would look like a loading fault and would hide something the trader ought to notice. An empty code shows an empty label and asks the list nothing, because there is no code about which to make a statement. An unknown name does not block the confirmation: the server decides whether a security is valid, and the local list may simply be behind.

Take a record with BONDID 019547 and TRADERID A00001, and suppose that the security list calls 019547 "16国债19" while the trader list has no A00001. Today the window shows 019547 and A00001 and nothing else about either of them. With the change, 证券简称 reads 16国债19 and 交易员姓名 reads （名单中没有）. With seat 12345, account A1 and request 77 the request text still begins with 019547~12345~A1~77~ followed by the direction code, because RequestText reads the same controls as before.

A second record loaded into the same window must not keep the first one's names. LoadRecord sets both labels on every load, including to the empty text, so if the next record has an empty TRADERID, the old name and its tool tip both disappear. The names are filled after the null-root check has passed, so a record without a root still leaves the whole window as it was, names included.

I also considered hanging the lookup on the OnChange handlers of BONDID and TRADERID, in the way the seat follows the account. The seat needs that because the user changes the account. These two codes come only from LoadRecord, so a direct call there is easier to follow and does not depend on whether setting an equal text fires the handler. The comments at the top of the file, above LoadRecord and above RequestText should mention the names, the last one to say that they are not sent.

A test should fill the security and trader lists, hand over a record and read the captions of the labels named BONDNAME and TRADERNAME. It should cover a listed code, an unlisted code and an empty code, and then a second record in the same window. The most important assertion is that RequestText gives the same text whether or not the lists know the codes. A short name containing an ampersand is a good extra case, since it pins down the reason for using labels.

@@ -2,7 +2,9 @@
  * Fills a window from one inbox record and builds the confirmation from what the controls then
  * show. The constructor creates the controls and loads the accounts; LoadRecord has to follow it,
  * since it supplies the security and the request number that RequestText sends. The seat is
- * derived from the chosen account through a table shared by all windows of the class.
+ * derived from the chosen account through a table shared by all windows of the class. The names
+ * of the security and of the other side's trader come from the initial data's lists and are for
+ * the eye only.
  */
 #include "Frmtradeconfirm_oto.h"
 
@@ -10,6 +12,7 @@
 #include "BondConnect.h"
 #include "BondLists.h"
 #include "Exceptions.h"
+#include "InitLists.h"
 #include "Messages.h"
 #include "ServletPaths.h"
 #include "TextFields.h"
@@ -22,7 +25,7 @@
   AnswerSpec s;
   s.form.caption = "债市互联成交申报确认";
   s.form.width = 520;
-  s.form.height = 250;
+  s.form.height = 280;  // six rows of fields, one of them the names
   s.form.columns = 2;
   s.form.path = servlet::kQuote;
   s.accept = 1129;
@@ -38,6 +41,50 @@
   box->SetStyle(csDropDownList);
   box->setEnabled(false);
   return box;
+}
+
+// Shown in place of a name when the list does not have the record's code.
+const char kNotListed[] = "（名单中没有）";
+
+// The short name's place in a record of the security list, counted from 1.
+const int kShortNameField = 2;
+
+AnsiString SecurityName(const AnsiString& code) { return ListedSecurityField(code, kShortNameField); }
+
+// A name shown for one of the record's codes.
+struct NameLine {
+  const char* control;                         // the label's objectName
+  const char* label;                           // the text before it
+  const char* field;                           // the record's field that holds the code
+  AnsiString (*find)(const AnsiString& code);  // "" for a code that is not listed
+};
+
+const NameLine kNameLines[] = {
+    {"BONDNAME", "证券简称", "BONDID", SecurityName},
+    {"TRADERNAME", "交易员姓名", "TRADERID", ListedTraderName},
+};
+
+// A label and not a disabled edit: the reserved-character check reads every edit, and a name
+// with "&" in it must not stop the confirmation.
+TLabel* NameLabel(QWidget* parent, const NameLine& line) {
+  auto* label = new TLabel(parent, line.control);
+  label->setTextFormat(Qt::PlainText);
+  // A long name is cut at the column's edge instead of widening the column.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Shows the name of code in the line's label, and whole in its tool tip; an empty code empties
+// both.
+void ShowName(const QWidget* form, const NameLine& line, const AnsiString& code) {
+  AnsiString name;
+  if (!code.empty()) {
+    name = line.find(code);
+    if (name.empty()) name = kNotListed;
+  }
+  auto* label = form->findChild<TLabel*>(QString::fromLatin1(line.control));
+  label->SetCaption(name);
+  label->setToolTip(label->text());
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
   FIRMID = AddField("席位", UpperEdit(p, "FIRMID", 8, false));
   COMPANY = AddField("对手方", Shown(p, "COMPANY"));
   TRADERID = AddField("对手方交易员", UpperEdit(p, "TRADERID", 6, false));
+  // One whole row: the trader's name comes under the trader's ID, the security's above its code.
+  for (const NameLine& line : kNameLines) AddField(line.label, NameLabel(p, line));
   BONDID = AddField("证券代码", Shown(p, "BONDID"));
   DIR = AddField("买卖方向", NewDirectionBox(p));
   DIR->setEnabled(false);
@@ -77,7 +126,8 @@
 
 void TTradeConfirm_OTOForm::ACCOUNTIDChange(QObject*) { FIRMID->SetText(SeatOf(ACCOUNTID, AccountSeats())); }
 
-// The inbox row's fields; the account and seat keep what they hold.
+// The inbox row's fields and the names listed for its codes; the account and seat keep what they
+// hold.
 void TTradeConfirm_OTOForm::LoadRecord(const AnsiString& record) {
   XmlNode r = CreateDOM(record).DocumentElement();
   // Checked before the first control is written, so a record without a root leaves the window as
@@ -95,6 +145,8 @@
     box->Items.Add(attr(field));
     box->SetItemIndex(0);
   }
+  // Both names are set on every load, so none is left over from an earlier record.
+  for (const NameLine& line : kNameLines) ShowName(this, line, attr(line.field));
   SelectDirection(DIR, attr("DIR"));
   SelectMethod(TYPE, attr("TYPE"));
   ACCOUNTID->setFocus();
@@ -103,7 +155,8 @@
 void TTradeConfirm_OTOForm::Check() { CheckInput(ACCOUNTID->ItemIndex() >= 0, "请选择账户！"); }
 
 // The argument is ignored: one text serves the request. Security 019547, seat 12345, account A1
-// and request 77 give "019547~12345~A1~77~" and then the direction code.
+// and request 77 give "019547~12345~A1~77~" and then the direction code. The names shown for the
+// codes are not sent.
 AnsiString TTradeConfirm_OTOForm::RequestText(bool) {
   return Trim(BONDID->Text()) + "~" + Trim(FIRMID->Text()) + "~" + Trim(ACCOUNTID->Text()) + "~" + FRequestNo + "~" +
          DirectionCode(DIR);
